Mistakes in the server configuration are missed or described wrongly. A misspelt member inside a withdrawal tier or a weekly prize band is ignored, so the setting silently keeps its default, although the same slip at the top level is an error. A number that is too large is refused with a text that states only the lower limit, which the number already meets. Loading should fail on an unknown member in a tier or band, naming the element, the member and the accepted names. Errors about numeric settings should state both limits. An "id" in a tier counts as unknown.

The top-level loop treats an unknown name as an error, and its comment gives the reason: a misspelt setting must not silently keep its default. That promise stops at the list elements. ElementReader only looks up the names that it is asked for, and when Has returns false, Read returns without touching the target. No code compares the members that an element really has with the members that were asked for.

Take a configuration whose withdrawTiers holds the single element {"cash": 100, "amountLimt": 500}. Under the present lines the read of "amountLimit" finds no such member and leaves the target at its default, and the check for "cash" passes. error() is therefore empty and the tier is accepted. WithdrawTier documents an amountLimit of 0 as unlimited, so the operator wanted a cap of 500 and gets no cap, without any message.

Prize bands have the same weakness, because they go through the same reader. A band with correct indexes and a misspelt "cash" keeps the structure's default of 0, so its winners are assigned a prize of nothing. Weekly settlement looks up bands with BandFor, so such a slip probably shows up only when a week is settled, a long way from the line in the file that caused it.

The second problem concerns numbers above the range. Read refuses a value greater than the maximum of the target's type, but the message it builds mentions only the minimum. The top-level integers do the same. For {"rankPageMax": 3000000000}, AsInt32 gives no number because the value does not fit in 32 bits, and the error is "rankPageMax must be an integer of at least 1". The value is an integer and it is well above 1, so the text sends the reader after a mistake that is not there.

For the unknown members I let ElementReader remember each name it is asked for, and I add a RejectUnknown step that compares the element's members with those names. The alternative is a constant table of allowed names for each list, similar to kBuiltInActions. Such a table would repeat the names that the Read calls already contain, and a setting added to one place but not the other would be refused or ignored by mistake. With remembered names, the reads themselves define what is accepted.

The name has to be recorded before the early return in Read and ReadText. If it were recorded only for members that are present, the check itself would still work, but the list of accepted names in the message would be incomplete. That list matters most for the very setting that was misspelt, because the correct spelling is then absent from the element. The names are stored as string_view, which is safe as long as the callers pass string literals, and I state this requirement in the comment.

RejectUnknown runs after the last Require, and it does nothing when an error is already set. An element that is refused today for a missing required member or for reversed indexes therefore keeps that reason as the one reported. The price is that a misspelt "cash" in a tier still reads as needs "cash" instead of naming the misspelling. I accept that, since the message points at the right element and the right setting.

An element that is not an object needs no separate treatment. The constructor sets the error at once, so RejectUnknown returns before it iterates over anything. The reader also needs access to the element itself, since MemberReader offers no way to enumerate members. I keep a reference to it, and this adds no new lifetime concern, because MemberReader already holds a reference to the same object.

One consequence deserves attention: a tier with an "id" member is now refused. Today that member is ignored, because a tier's id is its position in the list plus one. Ignoring it is misleading, since the withdrawal action finds tiers by that id and a file could claim a different number from the one in force. A configuration that carries extra members as notes inside its elements will also stop loading, so any sample files that belong to the program still have to be checked for such members.

For the numbers I build the message in one helper, RangeError, which takes the name and both limits. Read passes the maximum of the target's type, so "cash" reports the 32-bit limit while "amountLimit" reports the 64-bit one. The top-level branch passes the 32-bit maximum. The existing wording up to the minimum stays as it is and the upper limit follows it, so a test that looks for the old text as a fragment still finds it. A test that compares the whole message would not, and that has to be checked.

With the new lines, the tier from the first example ends the load with withdrawTiers[0] has an unknown member "amountLimt", followed by the names that the tier accepts, among them "amountLimit". The rankPageMax example gives "rankPageMax must be an integer of at least 1 and at most 2147483647". LoadServerConfig is what the server calls with its configured path, and its result type does not change, so the caller needs no adjustment.

Tests should pin down a misspelt member in a tier and another in a band, each checked for the element's index and the offending name in the error. A further case should show that "id" in a tier is refused. An element that uses every accepted name should still load, which guards against a read that forgets to record its name. For the numbers, 3000000000 should be refused as "cash" and as "rankPageMax" with the upper limit in the text, and accepted as "amountLimit". One last case should combine a missing "cash" with an unknown member and expect the message about "cash", so that the order of the checks is fixed.

@@ -7,6 +7,7 @@
  */
 #include "devserver/ServerConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -32,10 +33,20 @@
     "getGameConfig",
 };
 
-// Reads the integer members of one list element; `where` names the element in the error.
+// The error for a member that is no integer or lies outside its range. It states both limits, because
+// a value that is too large meets the lower one.
+std::string RangeError(const std::string& name, std::int64_t minimum, std::int64_t maximum) {
+    return name + " must be an integer of at least " + std::to_string(minimum) + " and at most " +
+           std::to_string(maximum);
+}
+
+// Reads the members of one list element; `where` names the element in the error. The reader remembers
+// every name it is asked for, so the reads themselves define which members RejectUnknown accepts. The
+// names are kept as views and must outlive the reader, as string literals do.
 class ElementReader {
   public:
-    ElementReader(const Json& element, std::string where) : reader_(element), where_(std::move(where)) {
+    ElementReader(const Json& element, std::string where)
+        : element_(element), reader_(element), where_(std::move(where)) {
         // Set at once, so that the later reads do nothing and this message is the one reported.
         if (!element.is_object()) error_ = where_ + " must be an object";
     }
@@ -43,18 +54,20 @@
     // reads into no-ops, so callers check error() once, after the last call.
     template <typename T>
     void Read(std::string_view name, T& target, std::int64_t minimum) {
+        known_.push_back(name);
         if (!error_.empty() || !reader_.Has(name)) return;
         const auto value = reader_.Int64(name);
         // The upper bound follows the target's type: 3000000000 is refused for the 32-bit "cash"
         // but accepted for the 64-bit "amountLimit".
-        if (!value || *value < minimum || *value > std::numeric_limits<T>::max()) {
-            error_ = where_ + "." + std::string(name) + " must be an integer of at least " +
-                     std::to_string(minimum);
+        constexpr std::int64_t maximum = std::numeric_limits<T>::max();
+        if (!value || *value < minimum || *value > maximum) {
+            error_ = RangeError(where_ + "." + std::string(name), minimum, maximum);
             return;
         }
         target = static_cast<T>(*value);
     }
     void ReadText(std::string_view name, std::string& target) {
+        known_.push_back(name);
         if (!error_.empty() || !reader_.Has(name)) return;
         const auto value = reader_.String(name);
         if (!value) {
@@ -66,11 +79,25 @@
     void Require(bool condition, std::string_view message) {
         if (error_.empty() && !condition) error_ = where_ + ": " + std::string(message);
     }
+    // Refuses a member that no read has asked for, so a misspelt setting does not silently keep its
+    // default. Call it after the last read; an earlier error stays the one reported.
+    void RejectUnknown() {
+        if (!error_.empty()) return;
+        for (const auto& [name, value] : element_.items()) {
+            if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+            std::string names;
+            for (const auto known : known_) names += (names.empty() ? "" : ", ") + std::string(known);
+            error_ = where_ + " has an unknown member \"" + name + "\"; known members are " + names;
+            return;
+        }
+    }
     const std::string& error() const { return error_; }
 
   private:
+    const Json& element_;
     MemberReader reader_;
     std::string where_;
+    std::vector<std::string_view> known_;
     std::string error_;
 };
 
@@ -92,6 +119,9 @@
         // Read accepts an absent member, so the required one is checked separately; without this a
         // tier could keep the default cash of 0.
         in.Require(list[i].is_object() && list[i].contains("cash"), "needs \"cash\"");
+        // This refuses an "id" as well: the position decides a tier's id, so a number given in the
+        // file would have no effect.
+        in.RejectUnknown();
         if (!in.error().empty()) return in.error();
         tiers.push_back(tier);
     }
@@ -117,6 +147,7 @@
         // Equal indexes are allowed and make a band for a single rank. Overlapping bands are not
         // rejected, so their order in the list decides which one BandFor returns.
         in.Require(band.startIndex <= band.endIndex, "startIndex is above endIndex");
+        in.RejectUnknown();
         if (!in.error().empty()) return in.error();
         bands.push_back(band);
     }
@@ -164,7 +195,8 @@
 }
 
 // Members are handled in document order, and an unknown name is an error, so a misspelt setting
-// does not silently keep its default.
+// does not silently keep its default. ReadTiers and ReadBands apply the same rule to the members of
+// their list elements.
 std::variant<ServerConfig, std::string> ServerConfigFromJson(const Json& document) {
     if (!document.is_object()) return std::string("the configuration must be a JSON object");
     ServerConfig config = ServerConfig::Defaults();
@@ -180,7 +212,7 @@
             // accept 0.
             const std::int32_t minimum = key == "rankPageMax" ? 1 : 0;
             if (!number || *number < minimum) {
-                error = key + " must be an integer of at least " + std::to_string(minimum);
+                error = RangeError(key, minimum, std::numeric_limits<std::int32_t>::max());
             } else {
                 (key == "prizeValidDays"   ? config.prizeValidDays
                  : key == "withdrawStatus" ? config.withdrawStatus
